Installer files and deletion statuses can be coloured as something they are not. A file whose extension is spelled with a dotless i (U+0131), such as "zıp" or "ıso", gets the colour of a real ZIP or ISO, and the long s (U+017F) is likewise taken for an "S". A deletion status with such a letter also gets the tone of the status it resembles.

Only the ASCII spellings, in any mix of capitals and small letters, should match. Look-alike names should get the existing defaults: teal for installers, `ok` for deletions. Memory-pressure tones must stay as they are.

Three functions here ignore letter case by converting the whole input first. `memoryPressureTone` calls `toLower`, while `deletionTone` and `installerTint` call `toUpper`, and each then compares the result with fixed words. The intent is modest: "tool.pkg" and "TOOL.PKG" should both come out orange. The words on the other side of those comparisons are all plain ASCII.

The trouble is that `QString::toUpper` applies the Unicode case mapping, and that mapping is not confined to ASCII. The dotless i, U+0131, has the ordinary "I" as its capital, and the long s, U+017F, has the ordinary "S". After the conversion, a text that never contained an ASCII "i" or "s" cannot be told from one that did. The comparison then succeeds for a name that is a different name.

Take a file called "disk.ıso" with a dotless i. `FileNameText::extension` gives "ıso", `toUpper` turns that into "ISO", and the file is pink like a disc image. In the same way "tools.zıp" becomes "ZIP" and is indigo. Neither extension is the one the colour stands for, so both files should fall through to teal like any other unknown extension. With the new comparison the first character of "ıso" is U+0131, the first character of the expected word lowers to "i", the two differ, and `installerTint` reaches its final teal.

`deletionTone` has the same cause. A status "skıpped" upper-cases to "SKIPPED" and is muted today, and "traſhed" upper-cases to "TRASHED" and is info. The engine probably writes its statuses in plain ASCII, so this is far less likely to occur than an odd file name, which a user can choose freely. I still want the same rule there, because a status that is not one of the known words should be handled as unknown. The cost is that "faıled" moves from `bad` to the default `ok`. I accept that because the function already gives `ok` to each status it does not recognise, and the comment above that default says a status that means trouble needs its own test.

The obvious replacement would be a comparison with `Qt::CaseInsensitive`, but it does not solve this. It works by Unicode case folding, which maps the long s to "s", so "iſo" would still count as ISO. It would also add a wrong match that does not exist now. The Kelvin sign, U+212A, folds to "k", so an extension "pKg" written with that sign would become a package, whereas `toUpper` leaves the sign alone and the name is teal today.

Another way would be to keep the conversions and first reject any text with a character outside ASCII. That gives the right answers, but it puts a second condition in front of each chain, and someone could forget it in the next function. I prefer one comparison that states the rule directly. `sameWord` takes the text and the word as `QStringView` and compares them character by character, after `asciiLower` has lowered the capitals from "A" to "Z" on both sides. Every other character is compared as it is. The four-iterator form of `std::equal` also compares the lengths, so "warn" does not match "warning" and an empty extension matches nothing.

Because both sides are lowered, the spelling of the expected word does not matter. I can therefore leave "SKIPPED" and "PKG" in capitals and "critical" in small letters, which keeps each chain readable against the words it had before. The order of the tests and the values they return stay the same too.

`memoryPressureTone` does not have the fault. Lower-casing maps the Kelvin sign to "k", but none of "warn", "warning", "critical" and "normal" contains that letter. The capital I with a dot, U+0130, lowers to an "i" followed by a combining dot, so it does not produce "critical" either. I move the function to `sameWord` all the same, so that the three functions that ignore case do so by one rule. Its results do not change: "WARN" is still `warn`, "Critical" is still `bad`, and an unknown word is still `neutral`.

Two comments have to follow. The one at the top says that these texts are normalised first, which is no longer true, since nothing is converted before the comparison. The one in `installerTint` explains the match by upper-casing, so it should now say that only ASCII letter case is ignored. The reason for not using the Qt facilities belongs next to `sameWord`, because otherwise a later reader is likely to simplify it back to one of them.

For callers the signatures are untouched. The installer screens pass a file's name and the overview passes a deletion's status, and both keep doing so. Every ASCII spelling gets the result it gets today, because for ASCII letters `toUpper` and `asciiLower` treat the same pairs as equal. The visible difference is limited to texts with U+0131 or U+017F in place of an ASCII letter, since those are the two characters whose capitals occur in the expected words.

A test should pin both sides. For `installerTint`, "disk.iso", "disk.ISO" and "disk.Iso" stay pink, while the spellings with U+0131 and with U+017F are teal, and a "pkg" written with the Kelvin sign is teal as well, which guards against a later switch to `Qt::CaseInsensitive`. For `deletionTone`, "skipped" and "Skipped" are muted and the dotless spelling is `ok`. For `memoryPressureTone`, a mixed-case "Warning" and an unknown word are enough to show that nothing moved.

@@ -2,22 +2,47 @@
  * Picks a tone, symbol name or colour token for a text through a chain of comparisons that ends in
  * a default, so an unknown name still gets a result. The functions keep no state and do not call
  * one another. They differ over letter case: pressure words, deletion statuses and file extensions
- * are normalised first, while commands and junk categories must match exactly.
+ * match in any mix of ASCII capitals and small letters (see `sameWord`), while commands and junk
+ * categories must match exactly.
  */
 #include "design/DomainTints.h"
 
 #include "platform/FileNameText.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Lower-cases an ASCII capital and returns every other character as it is.
+char16_t asciiLower(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// True if `text` is `word`, ignoring the case of ASCII letters only. The Unicode mappings of Qt
+// accept too much here: `QString::toUpper` turns the dotless i (U+0131) into "I" and the long s
+// (U+017F) into "S", and `Qt::CaseInsensitive` takes the long s for "s" and the Kelvin sign
+// (U+212A) for "k".
+bool sameWord(QStringView text, QStringView word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); });
+}
+
+} // namespace
+
 namespace DomainTints {
 
 PillTone memoryPressureTone(const QString& pressure)
 {
-    const QString word = pressure.toLower();
-    if (word == u"warn" || word == u"warning")
+    if (sameWord(pressure, u"warn") || sameWord(pressure, u"warning"))
         return PillTone::warn;
-    if (word == u"critical")
+    if (sameWord(pressure, u"critical"))
         return PillTone::bad;
-    if (word == u"normal")
+    if (sameWord(pressure, u"normal"))
         return PillTone::ok;
     return PillTone::neutral;
 }
@@ -61,12 +86,11 @@
 
 PillTone deletionTone(const QString& status)
 {
-    const QString word = status.toUpper();
-    if (word == u"SKIPPED")
+    if (sameWord(status, u"SKIPPED"))
         return PillTone::muted;
-    if (word == u"FAILED")
+    if (sameWord(status, u"FAILED"))
         return PillTone::bad;
-    if (word == u"TRASHED")
+    if (sameWord(status, u"TRASHED"))
         return PillTone::info;
     // Unlike the pressure tone, the default here is `ok`, so a new status that means trouble needs
     // its own test above.
@@ -93,16 +117,17 @@
 
 ColorToken installerTint(const QString& fileName)
 {
-    // The comparisons expect the extension without its dot. Upper-casing makes "tool.pkg" and
-    // "TOOL.PKG" both orange.
-    const QString extension = FileNameText::extension(fileName).toUpper();
-    if (extension == u"PKG" || extension == u"MPKG")
+    // The comparisons expect the extension without its dot. "tool.pkg" and "TOOL.PKG" are both
+    // orange, but a file name may hold any letter, and an "iso" spelled with a dotless i is not an
+    // ISO: it gets the final teal.
+    const QString extension = FileNameText::extension(fileName);
+    if (sameWord(extension, u"PKG") || sameWord(extension, u"MPKG"))
         return ColorToken::orange;
-    if (extension == u"XIP")
+    if (sameWord(extension, u"XIP"))
         return ColorToken::purple;
-    if (extension == u"ZIP")
+    if (sameWord(extension, u"ZIP"))
         return ColorToken::indigo;
-    if (extension == u"ISO")
+    if (sameWord(extension, u"ISO"))
         return ColorToken::pink;
     return ColorToken::teal;
 }
